The platform tests check that a new text file is written correctly, but not what happens to a file that already exists. No test opens a file for appending, asks for the size of a file by its path, or asks whether an open file is still the one its path names. A mistake in any of these could truncate or misplace output without a test failing. Please cover them, including sizes looked up under Windows-1252 names with umlauts, before and after a rename, and the platforms where the path question cannot be answered.

The tests follow a text file from its creation to its removal, but always as a new file. The header comment names MakeDir, RenameFile, RemoveFile and TextFile as the file calls under test. `FileSize` is missing from that list, although the platform header declares it next to them. `TextFile` also offers an append mode, `Flush` and `StillAt`, and these matter once a file exists and a program goes on working with it.

The gap is easiest to see in the umlaut test. It writes "a\n", closes the file and then looks for it through `std::filesystem` under its UTF-8 name. That proves the name is right, but it says nothing about the layer's own size lookup. If `FileSize` skipped the conversion of a Windows-1252 name and returned -1 for every umlaut, the present checks would still pass. With the new check the same input must give 3, because the letter is one byte and the newline is stored as CR LF.

The rename in that test is a good place to pin both answers of `FileSize`. After "Übergabe.txt" becomes "Größe.txt", the old name must give -1 and the new name must still give 3. The header documents -1 for a file that does not exist, so this is promised behaviour and not a guess about the implementation. I add these checks to the existing test instead of building a second umlaut folder, since the files and names needed are already there.

The CR LF test gets one more check for a similar reason. For "x\ny\n\n" it expects `Position` to return 8, which comes from the open stream. `FileSize` reads the size by path, and after `Close` it should also return 8. Asking only once the file is closed matters, because buffered text may not be on disk earlier, and on Windows a size looked up by path may probably lag behind while the file is still open.

Appending gets its own test. A first `TextFile` writes "x\n" in mode "w", which is 3 bytes, and a second one opens the same path in mode "a" and writes "yz\n", which is 4 bytes. `Position` is documented as the current size of the file, so it must return 7 and not 4. After `Close`, `FileSize` must return 7 as well, and the bytes read back must be "x\r\nyz\r\n". If "a" truncated the file by mistake, the size would be 4 and the first line would be gone.

I use two `TextFile` objects there instead of reopening one. Whether an object can be reopened after `Close` is a separate question, and a failure in this test should point at appending alone. I also call `Flush` before `Position`, so that the expected 7 does not depend on how the C library reports the offset of an append stream that still holds buffered text.

`StillAt` needs a test that separates a file from its name. Right after writing "x\n" and flushing, the open file is the one at its path, and the reported size must be 3. After `RenameFile` the old path must give false and the new path must give true, because the header defines the answer by the file that the path names now. Then another file is created under the old name, and the first object must still answer false for that path. This last case catches an implementation that only checks whether something exists there.

Windows needs care. The header says `StillAt` is always false there, and an open file may well refuse to be renamed on that platform. The class exposes `kCanTellPath` for this difference, so I compare the first answer with that constant and run the rename part only where it is true. Skipping the whole test on Windows with `GTEST_SKIP` would be simpler, but it would leave the documented false answer unchecked. I make no claim about the size argument when the answer is false, because the header only describes it for the other case.

The new tests follow the folder convention that the header comment describes: a temporary folder named after the process id, cleared before use and removed at the end. Each test uses its own prefix, so they do not collide with each other. The stream that reads the appended file back sits in its own block, so it is closed before the folder is removed, which Windows requires.

No new include is needed, since the tests use only the platform header, `std::filesystem` and the stream classes that the present tests already use. The header comment has to name `FileSize` among the file calls, or it would no longer describe what is tested. I leave out a path that names a folder, because the header does not say what `FileSize` returns for one, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the run layer's platform helpers. It checks conversion between UTF-8 and Windows-1252
  * (Cp1252, Utf8) and the conversion of backslash paths to native ones (NativePath). It also checks
- * the file calls MakeDir, RenameFile, RemoveFile and TextFile, which are given Windows-1252 names
- * with backslashes. The file tests work in temporary folders named after the process id and remove
- * them at the end.
+ * the file calls MakeDir, RenameFile, RemoveFile, FileSize and TextFile, which are given
+ * Windows-1252 names with backslashes. The file tests work in temporary folders named after the
+ * process id and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,14 @@
   ASSERT_TRUE(f.Open(dir + Cp1252("\\Übergabe.txt"), "w"));
   EXPECT_TRUE(f.Write("a\n"));
   EXPECT_TRUE(f.Close());
+  EXPECT_EQ(3, FileSize(dir + Cp1252("\\Übergabe.txt")));  // the letter and CR LF
   fs::path utf8Dir = base / fs::path(u8"Lohn- und Gehaltsübergabe");
   // The file written under its Windows-1252 backslash name must be found under its UTF-8 name.
   EXPECT_TRUE(fs::exists(utf8Dir / fs::path(u8"Übergabe.txt")));
   EXPECT_EQ(0, RenameFile(dir + Cp1252("\\Übergabe.txt"), dir + Cp1252("\\Größe.txt")));
+  // FileSize reports -1 for a name that no file has any more.
+  EXPECT_EQ(-1, FileSize(dir + Cp1252("\\Übergabe.txt")));
+  EXPECT_EQ(3, FileSize(dir + Cp1252("\\Größe.txt")));
   EXPECT_FALSE(fs::exists(utf8Dir / fs::path(u8"Übergabe.txt")));
   EXPECT_TRUE(fs::exists(utf8Dir / fs::path(u8"Größe.txt")));
   EXPECT_EQ(0, RemoveFile(dir + Cp1252("\\Größe.txt")));
@@ -87,6 +91,7 @@
   // that each become CR LF, make 5 + 3 = 8.
   EXPECT_EQ(8, f.Position());
   EXPECT_TRUE(f.Close());
+  EXPECT_EQ(8, FileSize((dir / "a.txt").string()));
   {
     // closed before its folder is removed (Windows keeps open files)
     std::ifstream in(dir / "a.txt", std::ios::binary);
@@ -94,6 +99,62 @@
     ss << in.rdbuf();
     EXPECT_EQ("x\r\ny\r\n\r\n", ss.str());
   }
+  fs::remove_all(dir);
+}
+
+// Mode "a" goes on after the text that the file already holds.
+TEST(Platform, TextFileAppends) {
+  fs::path dir = fs::temp_directory_path() / ("lugappend" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  ASSERT_EQ(0, MakeDir(dir.string()));
+  std::string path = (dir / "a.txt").string();
+  TextFile first;
+  ASSERT_TRUE(first.Open(path, "w"));
+  EXPECT_TRUE(first.Write("x\n"));
+  EXPECT_TRUE(first.Close());
+  TextFile second;
+  ASSERT_TRUE(second.Open(path, "a"));
+  EXPECT_TRUE(second.Write("yz\n"));
+  EXPECT_TRUE(second.Flush());
+  // Position is the size of the whole file: 3 bytes from before and 4 appended.
+  EXPECT_EQ(7, second.Position());
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(7, FileSize(path));
+  {
+    std::ifstream in(dir / "a.txt", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ("x\r\nyz\r\n", ss.str());
+  }
+  fs::remove_all(dir);
+}
+
+// StillAt goes by the file that was opened, not by its name. Where the platform cannot tell
+// (kCanTellPath is false) the answer is always false.
+TEST(Platform, TextFileStillAt) {
+  fs::path dir = fs::temp_directory_path() / ("lugstillat" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  ASSERT_EQ(0, MakeDir(dir.string()));
+  std::string path = (dir / "a.txt").string();
+  std::string moved = (dir / "b.txt").string();
+  TextFile f;
+  ASSERT_TRUE(f.Open(path, "w"));
+  EXPECT_TRUE(f.Write("x\n"));
+  EXPECT_TRUE(f.Flush());
+  long size = -1;
+  EXPECT_EQ(TextFile::kCanTellPath, f.StillAt(path, &size));
+  if (TextFile::kCanTellPath) {
+    EXPECT_EQ(3, size);
+    EXPECT_EQ(0, RenameFile(path, moved));
+    EXPECT_FALSE(f.StillAt(path));
+    EXPECT_TRUE(f.StillAt(moved));
+    // Another file under the old name is not the one that f has open.
+    TextFile other;
+    ASSERT_TRUE(other.Open(path, "w"));
+    EXPECT_FALSE(f.StillAt(path));
+    EXPECT_TRUE(other.Close());
+  }
+  EXPECT_TRUE(f.Close());
   fs::remove_all(dir);
 }
 
